The toggle works out whether to switch the rotation on by comparing the clicked control's caption with the exact text "&Activer". Desktops and toolkits may move or drop the access key mark, and a menu item's caption may also carry its shortcut after a tab. With such a caption the user asks for activation and the program switches off instead. Please make activation work wherever the access key sits in the caption, and also when the menu item shows a shortcut. Captions with any other wording should still switch the rotation off.

Toggle gets the caption of the control that the user clicked and decides everything from it. The whole decision is `decidingCaption == texts::kActiver`, and kActiver is the literal `&Activer`. The comparison therefore covers the word that the user reads and also the position of the `&`, which only tells the toolkit which letter to underline. Any caption that differs in a single character makes `switchOn` false, so a click on a control that reads "Activer" is treated as a request to switch off.

The `&` does not belong to the program alone. Some desktops reassign access keys so that no two controls in a window share one, and they do it by rewriting the caption. Whether a given backend returns the rewritten text or the text it was last given depends on its Caption implementation, which still has to be checked. The handler should not rest on that detail, because a wrong guess gives the user the opposite of what they asked for and raises no error.

Take a caption of `A&ctiver` while the rotation is off. Under the present comparison it is not equal to `&Activer`, so `switchOn` is false. Both controls are then given the caption `&Activer`, and the tray icon is added with `TrayPicture::Off`. The rotation stays off, and if the desktop moves the mark again, the next click fails in the same way. With the new lines, ReadCaption turns `A&ctiver` into `Activer` and kActiver into `Activer`. The two are equal, `switchOn` is true, and both controls get kDesactiver.

A menu item has a second decoration. By the usual convention of menus, the text after a tab is the shortcut, as in `&Activer` followed by a tab and `Ctrl+A`. The present comparison also takes that caption for a request to switch off. Nothing that I know of in the program sets such a shortcut today, but the case belongs to the same question of what the user reads as the item's name. I cut the caption at the first tab in Activer_Click, because the menu item's caption is the one passed there. A button shows no shortcut, so Toggle itself needs no knowledge of tabs.

The obvious alternative is to ignore captions and decide from ActiveState. I do not take it, because a saved state may be neither on nor off, as the comment in AddTrayIconAtStartup says. For such a state the caption is what the user saw and acted on, so it remains the better authority. Deciding from the state could also change what a click does for existing options files, whereas reading the caption more tolerantly keeps the present rule.

Another way is to add further accepted literals, such as the word without its mark. That would cover one variant and miss the rest, since the mark can stand before any letter. Removing the mark from both sides handles every position at once. Running kActiver through the same function also means that the constant can keep its access key, and nobody has to maintain a second spelling of the word next to it.

The mark has one rule that a plain removal of every `&` would break: a doubled `&` stands for a literal ampersand. ReadCaption skips a mark and copies whatever character follows it, so `&&` yields one `&`. The caption `&&Activer` therefore reads as `&Activer`, which is not the word `Activer`, and it still switches off as it does now. A lone `&` at the very end has no letter to mark, so the loop stops there and drops it. An empty caption reads as empty and switches off, also as today.

For the captions that the program writes itself, the result does not change. `&Activer` reads as `Activer` and switches on, while `&Désactiver` reads as `Désactiver` and switches off. After a toggle both controls still receive the program's own text, so a moved mark or a shortcut text in the caption is overwritten, exactly as the present SetCaption calls do. The comparison stays case-sensitive, because an access key does not alter the letters themselves.

Tests should set the caption on the fake controls and then call the handlers. `A&ctiver` and `Activer` should each switch on through Activer_Click, and so should `&Activer` followed by a tab and a shortcut. `D&ésactiver` should switch off, which guards against a match that is too loose, and `&&Activer` should switch off to pin the doubled mark. One case through Command1_Click with a moved mark is worth having too, since the button's handler probably hands its caption to Toggle in the same way.

@@ -1,7 +1,50 @@
 #include "core/form1.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/texts.h"
 
 namespace plimex {
+
+namespace {
+
+// Stands before the letter that is a caption's access key; doubled, it is an
+// ampersand that the user reads.
+constexpr wchar_t kAccessKeyMark = L'&';
+
+// Stands between a menu item's name and the shortcut shown beside it.
+constexpr wchar_t kShortcutSeparator = L'\t';
+
+// The caption as the user reads it, without the mark of its access key.
+std::wstring ReadCaption(std::wstring_view caption) {
+    std::wstring words;
+    words.reserve(caption.size());
+    for (std::size_t index = 0; index < caption.size(); ++index) {
+        if (caption[index] == kAccessKeyMark) {
+            ++index;  // the character after a mark is always read
+            if (index == caption.size()) {
+                break;
+            }
+        }
+        words.push_back(caption[index]);
+    }
+    return words;
+}
+
+// A menu item's caption without its shortcut; unchanged when it has none.
+std::wstring WithoutShortcut(const std::wstring& caption) {
+    return caption.substr(0, caption.find(kShortcutSeparator));
+}
+
+// True when the caption offers to switch the rotation on, whichever letter
+// is its access key.
+bool OffersActivation(std::wstring_view caption) {
+    return ReadCaption(caption) == ReadCaption(texts::kActiver);
+}
+
+}  // namespace
 
 void Form1::AddTrayIconAtStartup() {
     // A saved state that is neither on nor off shows no picture.
@@ -30,8 +73,10 @@
     }
 }
 
+// The words of the caption decide, not its access key: a desktop may move the
+// key to another letter or drop it. Any other wording switches off.
 void Form1::Toggle(const std::wstring& decidingCaption) {
-    const bool switchOn = decidingCaption == texts::kActiver;
+    const bool switchOn = OffersActivation(decidingCaption);
     const std::wstring caption(switchOn ? texts::kDesactiver : texts::kActiver);
     c_.Activer.SetCaption(caption);
     c_.Command1.SetCaption(caption);
@@ -42,8 +87,9 @@
     AddTrayIcon(switchOn ? TrayPicture::On : TrayPicture::Off, texts::kToggledTip);
 }
 
+// Activer is a menu item, so its caption may also carry a shortcut.
 void Form1::Activer_Click() {
-    Toggle(c_.Activer.Caption());
+    Toggle(WithoutShortcut(c_.Activer.Caption()));
 }
 
 void Form1::Command1_Click() {
